The AudioSource native tests cannot tell which source a native acted on. Their recording operations ignore the source object they receive, and they keep one pitch for all sources. A native that passed the clip or some other object on as the source would still produce the expected log. Make the recorded calls show which source they were made on, and give each source a pitch of its own. With two sources alive, check that get_pitch, set_pitch, PlayOneShot and set_mute reach the source behind their wrapper, and that a refused pitch is reported for the right source.

The four entries of kRecordingSourceOperations replace the engine's audio source for the natives tests. All four take the source as an unnamed Object& and discard it. The log says "pitch 1.500000" or "mute", but not on which object. The source is the first argument of every operation, so the recorder loses the part of the call that says where the value goes.

The pitch has the same weakness. SourceCalls holds a single float, the getter returns it for any object, and the setter overwrites it for any object. The existing check that reads back 1.5f after setting 1.5f shows that the two natives reach the table. It does not show that they reach it with the same source, or with the right one.

This matters because turning a managed wrapper into an engine object is a large part of what these natives do. PlayOneShot takes two wrappers, so exchanging them or resolving one of them twice is an easy mistake. The present log prints the clip's instance ID, so a wrong clip is noticed. If the clip were passed in both positions, the log line would be exactly the same as for a correct call.

Two values make this concrete. Suppose a test sets the pitch of a second source to 2.0f and then reads the first source. Under the present recorder the getter answers 2.0f, because there is only one pitch, and the log holds "pitch 2.000000". So a correct native and one that mixes up its sources give the same picture. With the new recorder the first source still answers 1.0f, the second answers 2.0f, and the log holds "other.pitch 2.000000".

The recorder therefore needs an entry per source, holding a name and a pitch. I key the entries by the object's address and not by its instance ID. The table receives an Object&, so the address is exactly what identifies the argument, and the check then does not depend on how test objects get their IDs. The addresses serve only as map keys and are never dereferenced, so keys that outlive their objects until the next SetUp do no harm.

I prefer names in the log to raw IDs or pointers. The recording source and listener for the manager already write entries such as "source.UpdatePauseState", so "source.mute" and "other.unmute" read the same way. A failing comparison then says directly which source was hit. Printing an instance ID in front of every entry would carry similar information, but the reader would have to work out which object each number belongs to.

An object the fixture never named also needs an answer. The map creates an entry on first access, so I give the entry's name the default "stranger" and its pitch the default 1.0f. If a native passes the clip as the source, the log shows "stranger.one-shot" and the comparison fails with a clear hint. No separate lookup function or error path is needed. The 1.0f keeps the starting pitch that the single field has today.

The fixture has to provide the second source. SetUp creates it next to the first one and names both after s_SourceCalls has been replaced, so the names belong to the fresh record. TearDown deletes it together with the other two objects, still after the operations table has been withdrawn. Creating it for all cases of the fixture costs one more small object per case and keeps creation and deletion in one place.

The expected texts in the two existing cases change with the recorder. The pitch and mute expectation becomes "source.pitch 1.500000" and "source.mute", and the one-shot expectation gets the same prefix in front of the clip's ID. Both checks become stricter, because they now also fix the receiving source. The checks that nothing was recorded need no change, since an empty log is still empty.

The new case keeps two source wrappers and a clip wrapper alive together. It sets the second source's pitch first and reads the first source at once, because that is where a shared or mixed-up pitch shows. Then it sets the first source to 0.5f and reads both. It mutes the first source and unmutes the second, which also gives the false branch of the mute operation an expectation. The one-shot goes to the second source, so a native that always used the first one would fail.

A refused pitch belongs in the same case. The warning for a NaN value carries an instance ID, and the existing expectations compare it with one living source or with 0. With a second source alive, the test can require the warning to carry that source's ID while its pitch stays at 2.0f. The complete log at the end shows that the refused value never reached the table. I put the recorder for messages in scope only from that point on, because nothing before it should be counted.

All of this should hold for the natives as they are declared. They refuse non-finite pitches, and the source owns what the other values do, so 0.5f, 2.0f and a volume of 0.25f should pass through unchanged. These numbers are exact in binary, so comparing floats for equality is safe, and std::to_string prints them as "0.500000", "2.000000" and "0.250000". Only test code changes, so the engine's behaviour and the natives' signatures are untouched.

@@ -198,10 +198,19 @@
     System::Object* Self() { return reinterpret_cast<System::Object*>(bytes); }
 };
 
+// What the recorder keeps for one source. An object that the fixture did not name, such as a clip
+// passed where the source belongs, is logged as a stranger.
+struct NamedSource
+{
+    std::string name = "stranger";
+    float pitch = 1.0f;
+};
+
 struct SourceCalls
 {
     std::vector<std::string> calls;
-    float pitch = 1.0f;
+    // Keyed by address, which is what the operations receive; the keys are never dereferenced.
+    std::map<const Object*, NamedSource> sources;
 };
 // Global because the operations below are lambdas without captures and have no other place to
 // record to. The fixture's SetUp replaces it with a fresh value, so nothing carries over between
@@ -210,17 +219,22 @@
 
 // The entries are matched to the table's members by position: read pitch, set pitch, one-shot,
 // mute. Numbers are written with std::to_string, which prints six decimals, so 1.5 is logged as
-// "1.500000".
+// "1.500000". Each logged call starts with the name of the source it was made on; reading the pitch
+// is not logged.
 const AudioSourceScriptingOperations kRecordingSourceOperations = {
-    [](Object&) { return s_SourceCalls.pitch; },
-    [](Object&, float pitch) {
-        s_SourceCalls.pitch = pitch;
-        s_SourceCalls.calls.push_back("pitch " + std::to_string(pitch));
+    [](Object& source) { return s_SourceCalls.sources[&source].pitch; },
+    [](Object& source, float pitch) {
+        NamedSource& target = s_SourceCalls.sources[&source];
+        target.pitch = pitch;
+        s_SourceCalls.calls.push_back(target.name + ".pitch " + std::to_string(pitch));
     },
-    [](Object&, Object& clip, float volume) {
-        s_SourceCalls.calls.push_back("one-shot " + std::to_string(clip.GetInstanceID()) + " " + std::to_string(volume));
+    [](Object& source, Object& clip, float volume) {
+        s_SourceCalls.calls.push_back(s_SourceCalls.sources[&source].name + ".one-shot " +
+                                      std::to_string(clip.GetInstanceID()) + " " + std::to_string(volume));
     },
-    [](Object&, bool mute) { s_SourceCalls.calls.push_back(mute ? "mute" : "unmute"); },
+    [](Object& source, bool mute) {
+        s_SourceCalls.calls.push_back(s_SourceCalls.sources[&source].name + (mute ? ".mute" : ".unmute"));
+    },
 };
 
 // Installs the recording table for the length of one case. The natives reach their source through
@@ -233,6 +247,9 @@
         s_SourceCalls = SourceCalls();
         SetAudioSourceScriptingOperations(&kRecordingSourceOperations);
         source = NewTestObject();
+        otherSource = NewTestObject();
+        s_SourceCalls.sources[source].name = "source";
+        s_SourceCalls.sources[otherSource].name = "other";
         clip = NewTestObject();
     }
     void TearDown() override
@@ -241,9 +258,11 @@
         // for later cases, which would then write into this recorder.
         SetAudioSourceScriptingOperations(nullptr);
         DeleteObject(source);
+        DeleteObject(otherSource);
         DeleteObject(clip);
     }
     Object* source = nullptr;
+    Object* otherSource = nullptr;
     Object* clip = nullptr;
 };
 
@@ -280,7 +299,7 @@
     AudioSource_set_pitch(wrapper.Self(), 1.5f);
     EXPECT_EQ(1.5f, AudioSource_get_pitch(wrapper.Self()));
     AudioSource_set_mute(wrapper.Self(), true);
-    EXPECT_EQ((std::vector<std::string>{"pitch 1.500000", "mute"}), s_SourceCalls.calls);
+    EXPECT_EQ((std::vector<std::string>{"source.pitch 1.500000", "source.mute"}), s_SourceCalls.calls);
 }
 
 // Covers a missing source, a missing clip, and a clip wrapper whose native object is gone. None of
@@ -293,7 +312,33 @@
     AudioSource_PlayOneShot(nullptr, goneClip.Self(), 1.0f);
     EXPECT_EQ(std::vector<std::string>{}, s_SourceCalls.calls);
     AudioSource_PlayOneShot(wrapper.Self(), clipWrapper.Self(), 0.5f);
-    EXPECT_EQ(std::vector<std::string>{"one-shot " + std::to_string(clip->GetInstanceID()) + " 0.500000"},
+    EXPECT_EQ(std::vector<std::string>{"source.one-shot " + std::to_string(clip->GetInstanceID()) + " 0.500000"},
+              s_SourceCalls.calls);
+}
+
+// Two sources are alive at once, so a native that handed the table any object but the one behind its
+// own wrapper would be logged under the wrong name or change the wrong pitch.
+TEST_F(AudioSourceNativesTest, EachNativeReachesTheSourceOfItsOwnWrapper)
+{
+    FakeWrapper wrapper(source), otherWrapper(otherSource), clipWrapper(clip);
+    AudioSource_set_pitch(otherWrapper.Self(), 2.0f);
+    EXPECT_EQ(1.0f, AudioSource_get_pitch(wrapper.Self())) << "the first source keeps its pitch";
+    AudioSource_set_pitch(wrapper.Self(), 0.5f);
+    EXPECT_EQ(0.5f, AudioSource_get_pitch(wrapper.Self()));
+    EXPECT_EQ(2.0f, AudioSource_get_pitch(otherWrapper.Self()));
+    AudioSource_set_mute(wrapper.Self(), true);
+    AudioSource_set_mute(otherWrapper.Self(), false);
+    AudioSource_PlayOneShot(otherWrapper.Self(), clipWrapper.Self(), 0.25f);
+
+    // A refusal names the source it was meant for and leaves that source's pitch alone.
+    AudioLogRecorder log;
+    AudioSource_set_pitch(otherWrapper.Self(), std::nanf(""));
+    ASSERT_EQ(1u, log.Messages().size());
+    EXPECT_EQ(otherSource->GetInstanceID(), log.Messages()[0].instanceID);
+    EXPECT_EQ(2.0f, AudioSource_get_pitch(otherWrapper.Self()));
+
+    EXPECT_EQ((std::vector<std::string>{"other.pitch 2.000000", "source.pitch 0.500000", "source.mute", "other.unmute",
+                                        "other.one-shot " + std::to_string(clip->GetInstanceID()) + " 0.250000"}),
               s_SourceCalls.calls);
 }
 
